With AdjustRedBlueLighting on, a conversion swaps the red and blue of an entity's "_color" but ignores "color", the key in which func_ movers such as func_door hold the colour of the light they give off. A red-glowing door in the red base therefore still glows red once the base is blue. Movers' "color" should be swapped and announced as "_color" is, with other classes' "color" left alone.

SwapLightColor looks up one key, "_color", and returns when it is missing or when the entity is the worldspawn. In a Quake III style map, a mover has a second colour: "color", which together with "light" sets the dynamic light that the mover carries. The function never asks for that key, so a mover that has only "color" leaves at the first return. A mover that has both keys comes out half converted.

Take a func_door with "_color" "1 0.2 0" and "color" "1 0 0". Today "_color" becomes "0 0.2 1", one ChangedRedBlueLighting notice is raised, and "color" stays "1 0 0", so the door still glows red. With the new code "_color" gives the same result and the same notice, then "color" becomes "0 0 1" with a second notice of the same kind. A func_door with only "color" "1 0 0" gets no notice today and gets one afterwards.

I don't want to swap "color" on every entity. The name is generic, and another class or a mod's own entity may store something under it that is not an "r g b" triple; reordering its fields would damage the value. Movers share the func_ prefix, so I test for that prefix instead of keeping a list of classnames that would miss a mod's additional movers. ClassIs only compares whole names, so I need a small companion beside it that compares the start of the classname, also without regard to letter case. Taking substr from position 0 is safe for a classname shorter than the prefix: it yields the whole name, which then does not match. An entity without a classname is not treated as a mover, but its "_color" is still swapped as it is now.

Both keys should follow the same steps, so I put the lookup, the swap, the notice and the write into one local lambda and call it once per key. A new member function would need a declaration in the header, which this does not justify. The worldspawn check moves to the front and still protects the world's "_color". "_color" goes first, so the notices that clients get today keep their relative order. The existing habit of raising a notice for a colour that reads the same both ways, such as white, applies to "color" too; a different rule for the second key would be surprising. The notice carries only the old and the new value, so a client cannot tell from it which of the two keys changed. I accept that, because naming the key would mean changing the message text.

A test should pin down a func_door with both keys, checking values and notice order, and one with only "color". It should include a classname in mixed case such as "Func_Door". It should also check that "color" stays untouched and unannounced on a light and on the worldspawn, and that a white "color" on a mover still raises its notice. With AdjustRedBlueLighting off, neither key should change; the caller probably checks that switch before it gets here.

@@ -15,6 +15,14 @@
 bool ClassIs(const Entity& entity, std::string_view lowerName) {
     const auto key = entity.FindKey("classname");
     return key && text::EqualsIgnoreCase(key->Value(), lowerName);
+}
+
+// The same for the start of the classname; a classname shorter than the prefix does not match.
+bool ClassStartsWith(const Entity& entity, std::string_view lowerPrefix) {
+    const auto key = entity.FindKey("classname");
+    if (!key) return false;
+    const std::string_view start = std::string_view(key->Value()).substr(0, lowerPrefix.size());
+    return text::EqualsIgnoreCase(start, lowerPrefix);
 }
 }  // namespace
 
@@ -116,12 +124,19 @@
 }
 
 void TeamConversion::SwapLightColor(Entity& entity) {
-    const auto key = entity.FindKey("_color");
-    if (!key || ClassIs(entity, "worldspawn")) return;  // the world's own colour is left alone
-    std::string swapped = SwapLightColorValue(key->Value());
-    // Raised also for a colour that reads the same both ways, such as white.
-    Tell(NoticeKind::ChangedRedBlueLighting, msgChangedRedBlueLighting, {key->Value(), swapped});
-    key->Value(std::move(swapped));
+    if (ClassIs(entity, "worldspawn")) return;  // the world's own colour is left alone
+    const auto swapKey = [&](std::string_view name) {
+        const auto key = entity.FindKey(name);
+        if (!key) return;
+        std::string swapped = SwapLightColorValue(key->Value());
+        // Raised also for a colour that reads the same both ways, such as white.
+        Tell(NoticeKind::ChangedRedBlueLighting, msgChangedRedBlueLighting, {key->Value(), swapped});
+        key->Value(std::move(swapped));
+    };
+    swapKey("_color");
+    // The light that a mover gives off has its colour in "color"; in other classes that name may mean
+    // something else, so it is left alone there.
+    if (ClassStartsWith(entity, "func_")) swapKey("color");
 }
 
 void TeamConversion::SwapTeamItem(Entity& entity) {
